When a check in the proxy latency tests fails, the output hardly explains it. A measurement without an answer prints only -1 against 1, a missing log message prints two identical huge numbers, and a core left running prints false against true. These tests start real cores and servers, so whoever reads the output has to rerun them by hand to see how far the probe came. Make the failure text say in words what was expected, and show the state of the cores, the recent application log and, where the fixture's check hosts are used, how many checks they served. What is checked must stay the same.

The checks in these tests are sound, but their failure text is poor. Net::proxyPing folds every kind of failure into -1, so a check such as EXPECT_GE(Net::proxyPing(single(server.port, server.id), 6), 1) can only print the expression and "-1 vs 1". That does not tell me whether the ping core failed to start, whether it started and could not reach the server, or whether the check host was reached and something later went wrong.

The worst case is the log check in WhileClosingNothingStartsAndTheLogSaysSo. It compares the result of find with std::string::npos using EXPECT_NE. When the phrase is missing, both sides are npos, and on a 64-bit build the output is 18446744073709551615 against 18446744073709551615. The reader learns neither which phrase was wanted nor what the log holds instead.

The check at the end of the first test has a similar weakness. It is an EXPECT_TRUE over a disjunction of Xray::running().empty() and the state of the last handle, so a failure prints false where true was expected. The useful facts are which core is meant and what state it is in, and neither appears.

The information I want is already within reach of the test. TestServer::hits() tells how many requests for the 204 path a check host has served. Xray::running() gives the handles not yet pruned in launch order, and each Process has a pid and an optional exit status. The application log is readable through Paths::read, which the closing test calls already. So this is purely a matter of composing text, and the program does not have to expose anything new.

I put the composition into the fixture, because the hit counts belong to first_ and second_, which are its members. coresText lists one core per line with its pid and either "running", the exit code or the signal that ended it. logText gives the last 20 lines of the application log. programText joins these two, and report puts the hit counts of the two check hosts in front of them.

The split between programText and report matters for the last test. It installs a deployment whose two probe hosts are both its own check server, so first_ and second_ play no part in that measurement. Printing their counts there would show zeros and suggest that no check was served, which is misleading. That test therefore uses programText alone, while the other four use report.

An alternative is to wrap the measurements in functions that return testing::AssertionResult, or to write custom predicates. I decide against that, because the existing macros state the bounds plainly and already print the compared values. Streaming a message after the macro leaves every comparison exactly as it stands, so it is easy to see that nothing is loosened. Another advantage is that googletest evaluates the streamed operands only on the failure path, so a passing run neither reads the log nor walks the cores for this purpose.

That evaluation order also gives the right moment for the snapshot. The measurement runs as an argument of the macro, and report runs after it, so the text describes the state after the failed call. The cores are still live processes, however, and one that was running when the check looked at it may have ended by the time the text is made. In that case the line says how it ended, which is still helpful.

Take the first test with a live server and suppose that the measurement returns -1 before any check arrives. Under the present lines the output is the expression and "-1 vs 1". Under the new lines it goes on with "a live server gave no figure", then the hit counts 0 and 0, then the cores or "(none)", then the end of the log or "(empty)". Zero hits together with a core that exited with a nonzero code points at the start of the core, whereas three hits would point at what happens after the check is served.

For the closing test, suppose that the log holds one unrelated line. Today the output is npos against npos. With the new text the same failure still shows those values, but it then says that the application log lacks "Не запущено ядро проверки" and prints the line that is there. I hold the phrase in one constant, so that the search and the message cannot drift apart.

In the table of dead servers, the descriptions are fragments such as "unknown user", and they are the whole message. I turn them into clauses that complete "a figure was given although", for example "the server does not know the user". The hit counts in that loop include the checks served for the live server earlier in the same test. For this reason the label says that they are counted since the test began, so that nobody reads them as belonging to one case.

The test with the silent route has two numbers that explain each other: the figure and the duration of the whole call. Each check prints only one of them now. If ms were 1200 and took were 2300, the EXPECT_LT check would show 1200 against 1000 and leave the duration out. The new text gives both in each of the three messages, so a figure that swallowed part of the wait can be told from a second route that is simply slow.

In the test of the Go thread limit, an empty seen set is ambiguous, because the handler records a value only when it finds another running core. The message says what an empty set means, and the list of cores helps to tell the possible causes apart. The check on the connection core gets a similar hint, because environOf yields an empty value both when the variable is unset and when the process's environment can no longer be read. The ASSERT_NE on the connection core also gains the program's own account of why nothing started.

No additional test is needed to pin this down, since the new text appears only when a check fails. What has to hold is that the compared expressions, the limits 1, 3, 1900 and 1000, and the expected values -1, "1" and "3" all remain as they are. The log loop also has to cope with an empty log and with one shorter than 20 lines, so it starts from line 0 in both cases and prints "(empty)" when there is nothing to show.

@@ -82,6 +82,47 @@
     }
     void TearDown() override { Deployment::install(saved_); }
 
+    // The cores not yet pruned, in launch order, one line each with its state.
+    static std::string coresText() {
+        std::string text;
+        for (const auto& h : Xray::running()) {
+            text += "\n    pid " + std::to_string(h->pid());
+            if (auto end = h->exitStatus())
+                text += end->signal ? ", ended by signal " + std::to_string(end->signal)
+                                    : ", exited with code " + std::to_string(end->code);
+            else
+                text += ", running";
+        }
+        return text.empty() ? "\n    (none)" : text;
+    }
+
+    // The last lines of the application log.
+    static std::string logText() {
+        const size_t keep = 20;
+        const std::string log = Paths::read(Paths::appLog());
+        std::vector<std::string> lines;
+        for (size_t from = 0, to; from < log.size(); from = to + 1) {
+            to = std::min(log.find('\n', from), log.size());
+            lines.push_back(log.substr(from, to - from));
+        }
+        std::string text;
+        for (size_t i = lines.size() > keep ? lines.size() - keep : 0; i < lines.size(); ++i)
+            text += "\n    " + lines[i];
+        return text.empty() ? "\n    (empty)" : text;
+    }
+
+    // What a failed check prints about the program, for tests with check hosts of their own.
+    static std::string programText() {
+        return "\n  cores:" + coresText() + "\n  end of the application log:" + logText();
+    }
+
+    // What a failed check prints below its values: a bare -1 does not say how far the probe came.
+    std::string report() const {
+        return "\n  204 checks served since the test began: " + std::to_string(first_.hits()) +
+               " by the first host, " + std::to_string(second_.hits()) + " by the second" +
+               programText();
+    }
+
     TestCA ca_;
     TestServer first_{ca_}, second_{ca_};
     Deployment saved_;
@@ -91,8 +132,10 @@
 
 TEST_F(ProxyPingTest, LiveServerGivesAFigureDeadOrUnstartableOnesMinusOne) {
     VlessServer server;
-    EXPECT_GE(Net::proxyPing(single(server.port, server.id), 6), 1);
-    EXPECT_GE(first_.hits(), 3);  // three attempts through the first check host
+    EXPECT_GE(Net::proxyPing(single(server.port, server.id), 6), 1)
+        << "a live server gave no figure" << report();
+    EXPECT_GE(first_.hits(), 3)
+        << "the three attempts did not all go through the first check host" << report();
 
     struct Case {
         std::string what;
@@ -102,12 +145,15 @@
     refused["outbounds"][0]["streamSettings"]["security"] = "reality";  // the core refuses it
     const std::vector<Case> cases = {
         {"nothing listens at the server", single(closedPort(), server.id)},
-        {"unknown user", single(server.port, testUuid())},
-        {"core refuses the configuration", profileOf(refused)},
-        {"no profile", nullptr},
+        {"the server does not know the user", single(server.port, testUuid())},
+        {"the core refuses the configuration", profileOf(refused)},
+        {"there is no profile", nullptr},
     };
-    for (const auto& c : cases) EXPECT_EQ(Net::proxyPing(c.profile, 2), -1) << c.what;
-    EXPECT_TRUE(Xray::running().empty() || !Xray::running().back()->running());
+    for (const auto& c : cases)
+        EXPECT_EQ(Net::proxyPing(c.profile, 2), -1)
+            << "a figure was given although " << c.what << report();
+    EXPECT_TRUE(Xray::running().empty() || !Xray::running().back()->running())
+        << "the last core launched still runs after its measurement" << report();
 }
 
 TEST_F(ProxyPingTest, CheapestDeadRouteIsWaitedForThenTheSecondCounts) {
@@ -119,11 +165,14 @@
     auto t0 = steady_clock::now();
     int ms = Net::proxyPing(profile, timeout);
     auto took = duration_cast<milliseconds>(steady_clock::now() - t0).count();
-    EXPECT_GE(ms, 1);
+    const std::string timing = "\n  figure: " + std::to_string(ms) +
+                               ", duration of the whole call: " + std::to_string(took) + " ms";
+    EXPECT_GE(ms, 1) << "the second route works but gave no figure" << timing << report();
     // The first route fails after two attempts of two requests of half the timeout each; the
     // figure is the second route's own, far below that.
-    EXPECT_GE(took, 1900);
-    EXPECT_LT(ms, 1000);
+    EXPECT_GE(took, 1900) << "the silent first route was not waited for" << timing << report();
+    EXPECT_LT(ms, 1000) << "the figure is too high to be the second route's own" << timing
+                        << report();
 }
 
 TEST_F(ProxyPingTest, MeasuresOnlyTheEightCheapestRoutes) {
@@ -133,16 +182,21 @@
         r.push_back({server.port, server.id});  // only the most expensive one works
         return r;
     };
-    EXPECT_GE(Net::proxyPing(balanced(routes(8)), 2), 1);
-    EXPECT_EQ(Net::proxyPing(balanced(routes(12)), 2), -1);
+    EXPECT_GE(Net::proxyPing(balanced(routes(8)), 2), 1)
+        << "the only working route is the eighth cheapest and must still be measured" << report();
+    EXPECT_EQ(Net::proxyPing(balanced(routes(12)), 2), -1)
+        << "the only working route is the twelfth cheapest and must not be measured" << report();
 }
 
 TEST_F(ProxyPingTest, WhileClosingNothingStartsAndTheLogSaysSo) {
     VlessServer server;
     Xray::stopAll();
-    EXPECT_EQ(Net::proxyPing(single(server.port, server.id), 6), -1);
-    EXPECT_NE(Paths::read(Paths::appLog()).find("Не запущено ядро проверки"), std::string::npos);
-    EXPECT_EQ(first_.hits(), 0);
+    EXPECT_EQ(Net::proxyPing(single(server.port, server.id), 6), -1)
+        << "a figure was given while closing" << report();
+    const std::string wanted = "Не запущено ядро проверки";
+    EXPECT_NE(Paths::read(Paths::appLog()).find(wanted), std::string::npos)
+        << "the application log lacks \"" << wanted << "\"" << report();
+    EXPECT_EQ(first_.hits(), 0) << "a check was sent while closing" << report();
 }
 
 TEST_F(ProxyPingTest, PingCoresRunOnOneGoThreadTheConnectionCoreAsConfigured) {
@@ -152,7 +206,7 @@
     VlessServer server;
     int httpPort = closedPort();
     auto connection = Xray::start(J::str(V2rayCore::httpProxy(httpPort)), httpPort);
-    ASSERT_NE(connection, nullptr);
+    ASSERT_NE(connection, nullptr) << "the connection core did not start" << programText();
 
     // Each check that arrives notes what the other running cores (the ping core) were given.
     std::mutex m;
@@ -172,9 +226,15 @@
     d.probeHosts = {check.host(), check.host()};
     Deployment::install(d);
 
-    EXPECT_GE(Net::proxyPing(single(server.port, server.id), 6), 1);
-    EXPECT_EQ(seen, std::set<std::string>{"1"});
-    EXPECT_EQ(environOf(connection->pid())["GOMAXPROCS"], "3");
+    EXPECT_GE(Net::proxyPing(single(server.port, server.id), 6), 1)
+        << "a live server gave no figure" << programText();
+    EXPECT_EQ(seen, std::set<std::string>{"1"})
+        << "these are the GOMAXPROCS values of the ping cores; an empty set means that no check "
+           "arrived while a ping core was listed as running"
+        << programText();
+    EXPECT_EQ(environOf(connection->pid())["GOMAXPROCS"], "3")
+        << "this is the GOMAXPROCS of the connection core, pid " << connection->pid()
+        << "; it is empty when unset or when the core has ended" << programText();
     Xray::stop(connection);
     if (saved)
         setenv("GOMAXPROCS", before.c_str(), 1);
